The firmware cache tests try each kind of damage on a folder holding one image, and try refused file names on an empty folder. A cleanup that threw away a product's other image, or a refusal that deleted what was already kept, would therefore pass. Somebody without a connection depends on exactly those remaining images.

Extend the tests so that they show that a refused image name, a damaged image or a damaged catalogue costs nothing but itself: the other images and the other catalogue must still be found with their bytes intact. Keep all existing checks.

The loop over `damages` begins by deleting the cache folder and then keeps a single image, `d_v2.00.bin` of product 135. Whatever the cache does to clean up after the damage, it does in a folder with nothing else in it. Those checks can tell that the damaged entry disappears, but they cannot tell whether the cleanup removes one entry or the whole product folder.

The image cut short is a good example. The damage leaves three bytes, "abc", where 900 were kept. A correct lookup drops the pair and `newestImage (135)` has no value. A faulty lookup that deletes everything under 135 also gives no value. The present setup produces the same answer for both, so such a fault would go unnoticed.

This matters because of what the cache is for. It keeps up to two images per product so that a keyboard can be upgraded when the server cannot be reached. If the newest image is damaged, the older one is what the user has left, and losing it as well turns a small problem into a failed upgrade. The header speaks of the damaged entry being removed, so confining the loss to that entry is behaviour I can rightly expect.

The loop over refused names has the same weakness. It runs with nothing kept, so `keepImage` returning a failure is the whole of what it proves. A refusal that first cleared the folder, or that left a stray file behind, would still report a failure and pass.

The way to tell the cases apart is to have other entries present. I keep two bystanders. One is `n_v1.05.bin` for 135, an older version of the same product fetched a day ago. The other belongs to 133 and is deliberately called `d_v2.00.bin`, the same name the damaged image has under 135, so a removal that goes by file name without regard to the product is caught too.

The numbers have to fit the limit of two images per product. For 135 there is one bystander plus the image to be damaged, which makes two, so nothing is pushed out before the damage happens. The new test asserts this first: `findImages (135)` has to list `d_v2.00.bin` and then `n_v1.05.bin`. Without that step, a bystander lost to the limit could be mistaken for one lost to the cleanup. In the names test, `escaped.bin` becomes the second image of 135, so it fits as well.

With the bystanders in place, the cut-short image gives two distinguishable results. A correct lookup offers `n_v1.05.bin`, and reading it gives the 600 bytes made with seed 135. A lookup that wipes the product folder offers nothing, and the assertion on `has_value()` fails. The trace carries the text "image cut short", so the failing kind of damage is named in the output.

Checking what is offered is not sufficient on its own, because a stray half of the damaged pair could stay on disk unnoticed. I therefore also compare the files themselves. `filesOnDisk` lists every file under the cache folder by relative path together with the SHA-256 of its content, sorted so that directory order does not matter. The list taken before `d_v2.00.bin` is kept has to equal the list taken after it has been damaged and looked up. This comparison assumes nothing about how many files an entry consists of, which a fixed count would have to spell out.

I considered adding the bystanders to the existing loop instead of writing a second test. That would lose something, because `newestImage (135)` giving no value at all when the only image is damaged is a case of its own, and it would no longer be exercised. Both situations are worth having, so the existing loop stays as it is and a new test runs the same kinds of damage beside other images.

Two tests then need the same table of damages. Copying it would invite the copies to drift apart, so the table moves out of the test body to the anonymous namespace, with its entries and the explanation of `.meta.xml` unchanged. It keeps the name `damages`, so the existing loop reads as before, and any kind of damage added later is tried both alone and beside other images.

Damage that leaves the size unchanged needs separate handling, since it is found when the image is read and not by the lookup. After the loop, the new test keeps `d_v2.00.bin` once more, overwrites its 900 bytes with those of seed 8, and calls `readImage`. The read has to fail, the bystanders have to be offered, and the files have to match the last list. That list is declared outside the loop so that it is still available at this point. The bystanders of the final round are still in the folder, so they do not have to be kept again.

Catalogues deserve the same treatment. The present test keeps the catalogue `firmware.xml` only, changes 1.05 to 9.05 in it and expects it to be gone. I keep `firmware-special.xml` beside it, which is the name the program uses for the products that have their own catalogue, along with the two bystander images. Once the damaged catalogue has been dropped, the special one must have the same body and the same fetch time as before, and both images must still be offered. Here I do not compare file lists, because how a catalogue's description is stored is something I would have to check first, and the question is only whether the others survive.

The helpers use fatal assertions, and in gtest such an assertion only leaves the function it stands in. For that reason the tests wrap `keepBystanders` in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would be followed by a string of misleading failures. `expectBystandersOffered` is called directly, since the checks after it are still meaningful when it fails.

Nothing about the program changes, and no existing check is weakened or dropped. The new expectations rest on the documented behaviour: a damaged entry is removed, a refused image keeps nothing, and images are held per product. The comment at the top of the file gains this fourth promise, because it sums up what these tests guarantee.

@@ -1,5 +1,6 @@
-// What is kept of the firmware server's answers: which images stay, which is offered, and
-// that nothing damaged is ever handed out.
+// What is kept of the firmware server's answers: which images stay, which is offered, that
+// nothing damaged is ever handed out, and that what is damaged or refused takes nothing else
+// with it.
 
 #include <gtest/gtest.h>
 
@@ -49,60 +50,51 @@
         {
             return FirmwareCache::getFolder().getChildFile ("images/" + juce::String (pid));
         }
+
+        // Every file under the cache folder with the hash of its content, in a fixed order: two
+        // lists are equal when no file came, went or changed in between.
+        static juce::StringArray filesOnDisk()
+        {
+            const auto folder = FirmwareCache::getFolder();
+            juce::StringArray files;
+
+            for (const auto& f : folder.findChildFiles (juce::File::findFiles, true))
+            {
+                juce::MemoryBlock content;
+                EXPECT_TRUE (f.loadFileAsData (content)) << f.getFullPathName();
+                files.add (f.getRelativePathFrom (folder) + " " + FirmwareCache::sha256Of (content));
+            }
+
+            files.sort (false);
+            return files;
+        }
+
+        // Two images that must outlive whatever happens to d_v2.00.bin of 135: an older one of the
+        // same product, and one of another product that has the very same name.
+        static void keepBystanders()
+        {
+            ASSERT_TRUE (FirmwareCache::keepImage (135, "n_v1.05.bin", "1.05", bytes (600, 135), daysAgo (1)).wasOk());
+            ASSERT_TRUE (FirmwareCache::keepImage (133, "d_v2.00.bin", "2.00", bytes (600, 133), daysAgo (1)).wasOk());
+        }
+
+        static void expectBystandersOffered()
+        {
+            for (const int pid : { 135, 133 })
+            {
+                SCOPED_TRACE (pid);
+                const auto image = FirmwareCache::newestImage (pid);
+                ASSERT_TRUE (image.has_value());
+                EXPECT_EQ (image->fileName, juce::String (pid == 135 ? "n_v1.05.bin" : "d_v2.00.bin"));
+
+                juce::MemoryBlock read;
+                EXPECT_TRUE (FirmwareCache::readImage (*image, read).wasOk());
+                EXPECT_EQ (read, bytes (600, pid));
+            }
+        }
     };
-}
-
-TEST_F (Cache, KeepsTheTwoMostRecentlyFetchedAndOffersTheHighestVersion)
-{
-    ASSERT_TRUE (FirmwareCache::keepImage (135, "fw/a_v1.05.bin", "1.05", bytes (600, 1), daysAgo (3)).wasOk());
-    ASSERT_TRUE (FirmwareCache::keepImage (135, "fw/b_v1.5.bin", "1.5", bytes (600, 2), daysAgo (2)).wasOk());
-    // Fetched nine days ago, before the three images of 135, yet still there below: the limit of
-    // two is counted per product.
-    ASSERT_TRUE (FirmwareCache::keepImage (133, "fw/other_v1.00.bin", "1.00", bytes (600, 3), daysAgo (9)).wasOk());
-    ASSERT_TRUE (FirmwareCache::keepImage (135, "fw/c_v1.10.bin", "1.10", bytes (600, 4), daysAgo (1)).wasOk());
-
-    // 1.10 reads as 1.1, as the catalogue's newest is chosen.
-    EXPECT_EQ (names (FirmwareCache::findImages (135)), juce::StringArray ({ "b_v1.5.bin", "c_v1.10.bin" }));
-    EXPECT_EQ (FirmwareCache::newestImage (135)->fileName, "b_v1.5.bin");
-    // The third image kept for 135 pushes out the one fetched three days ago, and its file goes
-    // from the disk as well as from the list.
-    EXPECT_FALSE (imageFolder (135).getChildFile ("a_v1.05.bin").exists());
-    EXPECT_EQ (names (FirmwareCache::findImages (133)), juce::StringArray ({ "other_v1.00.bin" }));
-
-    // The same name fetched again replaces its entry and counts as the most recent.
-    ASSERT_TRUE (FirmwareCache::keepImage (135, "b_v1.5.bin", "1.5", bytes (700, 5)).wasOk());
-    const auto images = FirmwareCache::findImages (135);
-    ASSERT_EQ (images.size(), 2u);
-    EXPECT_EQ (images[0].size, 700);
-    EXPECT_EQ (images[0].sha256, FirmwareCache::sha256Of (bytes (700, 5)));
-    // keepImage was given no time for this one, and the description carries today's date: leaving
-    // the time out means fetched now.
-    EXPECT_EQ (images[0].describe(), "Tonvela 5S (Harmek III) firmware 1.5, downloaded on "
-                                         + juce::Time::getCurrentTime().formatted ("%Y-%m-%d"));
-
-    juce::MemoryBlock read;
-    EXPECT_TRUE (FirmwareCache::readImage (images[0], read).wasOk());
-    EXPECT_EQ (read, bytes (700, 5));
-}
-
-TEST_F (Cache, NamesThatAreNotPlainImageFilesAreNotKept)
-{
-    for (const auto* name : { "", "..", "fw/", "notes.txt", ".bin", "fw/.hidden.bin", "a:b.bin" })
-        EXPECT_TRUE (FirmwareCache::keepImage (135, name, "1.0", bytes (10, 0)).failed()) << name;
-
-    // Only the last part of a path counts: nothing lands outside the product's folder.
-    ASSERT_TRUE (FirmwareCache::keepImage (135, "fw/../../../escaped.bin", "1.0", bytes (10, 0)).wasOk());
-    // Followed literally from images/135, the path goes into fw and then three steps up, which
-    // ends in the cache folder itself; the next check looks exactly there.
-    EXPECT_TRUE (imageFolder (135).getChildFile ("escaped.bin").existsAsFile());
-    EXPECT_FALSE (FirmwareCache::getFolder().getChildFile ("escaped.bin").exists());
-    EXPECT_TRUE (FirmwareCache::keepImage (135, "x.bin", "1.0", {}).failed());
-}
-
-TEST_F (Cache, DamagedEntriesAreRemovedNeverHandedOut)
-{
-    // apply is given the image file; its description is the sibling with .meta.xml added to the
-    // whole name, so d_v2.00.bin has d_v2.00.bin.meta.xml.
+
+    // The kinds of damage a lookup finds. apply is given the image file; its description is the
+    // sibling with .meta.xml added to the whole name, so d_v2.00.bin has d_v2.00.bin.meta.xml.
     struct Damage { const char* what; std::function<void (const juce::File& image)> apply; };
     const Damage damages[] = {
         { "description is not XML",     [] (const juce::File& f) { f.getSiblingFile (f.getFileName() + ".meta.xml").replaceWithText ("<keptImage"); } },
@@ -117,7 +109,64 @@
               d.replaceWithText (d.loadFileAsString().replace ("d_v2.00.bin", "e_v2.00.bin"));
           } },
     };
-
+}
+
+TEST_F (Cache, KeepsTheTwoMostRecentlyFetchedAndOffersTheHighestVersion)
+{
+    ASSERT_TRUE (FirmwareCache::keepImage (135, "fw/a_v1.05.bin", "1.05", bytes (600, 1), daysAgo (3)).wasOk());
+    ASSERT_TRUE (FirmwareCache::keepImage (135, "fw/b_v1.5.bin", "1.5", bytes (600, 2), daysAgo (2)).wasOk());
+    // Fetched nine days ago, before the three images of 135, yet still there below: the limit of
+    // two is counted per product.
+    ASSERT_TRUE (FirmwareCache::keepImage (133, "fw/other_v1.00.bin", "1.00", bytes (600, 3), daysAgo (9)).wasOk());
+    ASSERT_TRUE (FirmwareCache::keepImage (135, "fw/c_v1.10.bin", "1.10", bytes (600, 4), daysAgo (1)).wasOk());
+
+    // 1.10 reads as 1.1, as the catalogue's newest is chosen.
+    EXPECT_EQ (names (FirmwareCache::findImages (135)), juce::StringArray ({ "b_v1.5.bin", "c_v1.10.bin" }));
+    EXPECT_EQ (FirmwareCache::newestImage (135)->fileName, "b_v1.5.bin");
+    // The third image kept for 135 pushes out the one fetched three days ago, and its file goes
+    // from the disk as well as from the list.
+    EXPECT_FALSE (imageFolder (135).getChildFile ("a_v1.05.bin").exists());
+    EXPECT_EQ (names (FirmwareCache::findImages (133)), juce::StringArray ({ "other_v1.00.bin" }));
+
+    // The same name fetched again replaces its entry and counts as the most recent.
+    ASSERT_TRUE (FirmwareCache::keepImage (135, "b_v1.5.bin", "1.5", bytes (700, 5)).wasOk());
+    const auto images = FirmwareCache::findImages (135);
+    ASSERT_EQ (images.size(), 2u);
+    EXPECT_EQ (images[0].size, 700);
+    EXPECT_EQ (images[0].sha256, FirmwareCache::sha256Of (bytes (700, 5)));
+    // keepImage was given no time for this one, and the description carries today's date: leaving
+    // the time out means fetched now.
+    EXPECT_EQ (images[0].describe(), "Tonvela 5S (Harmek III) firmware 1.5, downloaded on "
+                                         + juce::Time::getCurrentTime().formatted ("%Y-%m-%d"));
+
+    juce::MemoryBlock read;
+    EXPECT_TRUE (FirmwareCache::readImage (images[0], read).wasOk());
+    EXPECT_EQ (read, bytes (700, 5));
+}
+
+TEST_F (Cache, NamesThatAreNotPlainImageFilesAreNotKept)
+{
+    // Two images are there already, so a refusal that removes or changes one of them, or leaves a
+    // file of its own in the cache folder, shows in the list of files.
+    ASSERT_NO_FATAL_FAILURE (keepBystanders());
+    const auto before = filesOnDisk();
+
+    for (const auto* name : { "", "..", "fw/", "notes.txt", ".bin", "fw/.hidden.bin", "a:b.bin" })
+        EXPECT_TRUE (FirmwareCache::keepImage (135, name, "1.0", bytes (10, 0)).failed()) << name;
+
+    EXPECT_EQ (filesOnDisk(), before);
+
+    // Only the last part of a path counts: nothing lands outside the product's folder.
+    ASSERT_TRUE (FirmwareCache::keepImage (135, "fw/../../../escaped.bin", "1.0", bytes (10, 0)).wasOk());
+    // Followed literally from images/135, the path goes into fw and then three steps up, which
+    // ends in the cache folder itself; the next check looks exactly there.
+    EXPECT_TRUE (imageFolder (135).getChildFile ("escaped.bin").existsAsFile());
+    EXPECT_FALSE (FirmwareCache::getFolder().getChildFile ("escaped.bin").exists());
+    EXPECT_TRUE (FirmwareCache::keepImage (135, "x.bin", "1.0", {}).failed());
+}
+
+TEST_F (Cache, DamagedEntriesAreRemovedNeverHandedOut)
+{
     for (const auto& damage : damages)
     {
         FirmwareCache::getFolder().deleteRecursively();
@@ -147,10 +196,54 @@
     EXPECT_FALSE (FirmwareCache::newestImage (135).has_value());
 }
 
+TEST_F (Cache, DamageToOneImageLeavesTheOthersAsTheyWere)
+{
+    juce::StringArray before;
+
+    for (const auto& damage : damages)
+    {
+        SCOPED_TRACE (damage.what);
+        FirmwareCache::getFolder().deleteRecursively();
+        ASSERT_NO_FATAL_FAILURE (keepBystanders());
+        before = filesOnDisk();
+
+        ASSERT_TRUE (FirmwareCache::keepImage (135, "d_v2.00.bin", "2.00", bytes (900, 7)).wasOk());
+        // Both images of 135 are there before the damage: the limit of two has dropped neither.
+        ASSERT_EQ (names (FirmwareCache::findImages (135)), juce::StringArray ({ "d_v2.00.bin", "n_v1.05.bin" }));
+        damage.apply (imageFolder (135).getChildFile ("d_v2.00.bin"));
+
+        // The older image is offered in the damaged one's place, and the disk is as it was before
+        // the damaged one was kept.
+        expectBystandersOffered();
+        EXPECT_EQ (filesOnDisk(), before);
+    }
+
+    // The same for damage of unchanged size, which is found when the image is read. The bystanders
+    // of the last round are still there.
+    ASSERT_TRUE (FirmwareCache::keepImage (135, "d_v2.00.bin", "2.00", bytes (900, 7)).wasOk());
+    const auto kept = FirmwareCache::newestImage (135);
+    ASSERT_TRUE (kept.has_value());
+    ASSERT_EQ (kept->fileName, "d_v2.00.bin");
+    kept->file.replaceWithData (bytes (900, 8).getData(), 900);
+
+    juce::MemoryBlock read;
+    EXPECT_TRUE (FirmwareCache::readImage (*kept, read).failed());
+    expectBystandersOffered();
+    EXPECT_EQ (filesOnDisk(), before);
+}
+
 TEST_F (Cache, CataloguesAreKeptWholeOrNotAtAll)
 {
     const juce::String document ("<firmwares><firmware pid=\"135\" version=\"1.05\" fw=\"fw/x.bin\"/></firmwares>");
     const juce::MemoryBlock body (document.toRawUTF8(), document.getNumBytesAsUTF8());
+
+    // Kept beside the catalogue that is damaged below, and expected to outlive it.
+    const juce::String otherDocument ("<firmwares><firmware pid=\"133\" version=\"1.00\" fw=\"fw/y.bin\"/></firmwares>");
+    const juce::MemoryBlock otherBody (otherDocument.toRawUTF8(), otherDocument.getNumBytesAsUTF8());
+    ASSERT_NO_FATAL_FAILURE (keepBystanders());
+    FirmwareCache::keepCatalogue ("firmware-special.xml", otherBody);
+    const auto other = FirmwareCache::findCatalogue ("firmware-special.xml");
+    ASSERT_TRUE (other.has_value());
 
     FirmwareCache::keepCatalogue ("firmware.xml", body);
     FirmwareCache::keepCatalogue ("../firmware.xml", body);
@@ -176,4 +269,11 @@
     EXPECT_FALSE (FirmwareCache::findCatalogue ("firmware.xml").has_value());
     EXPECT_FALSE (file.exists());
     EXPECT_TRUE (orvik::Product::readKeptCatalogue (135, tree, fetched).failed());
-}
+
+    // The other catalogue and the images are still there, whole.
+    const auto left = FirmwareCache::findCatalogue ("firmware-special.xml");
+    ASSERT_TRUE (left.has_value());
+    EXPECT_EQ (left->body, otherBody);
+    EXPECT_EQ (left->fetched, other->fetched);
+    expectBystandersOffered();
+}
